The interrupted-operation tests try only the easiest starting situations. REMOVED is always empty when a subject file is moved there, so nothing shows that an earlier file of the same name survives a kill. A replaced file always has the size of the new one, and after a killed replacement the write is not done again, although the opening comment promises that. Cover a name already taken in REMOVED, old files shorter and longer than the new one, finishing a killed replacement, and several killed replacements in a row. These are the situations where a user could lose data.

The opening comment makes a promise about every operation here: after each kill the files are checked, and the operation, done again, must finish. The removal test keeps it, because it calls MoveToRemoved again whenever the subject file is still in place. The replacement test does not. After a kill it counts the catch, deletes every file except PAGE.HTM and goes on. A writer that fails because of what its killed predecessor left behind would pass unnoticed.

The second gap is the state of REMOVED. The layOut lambda writes the subject file and nothing else, so the name NEWS.URL is free at every start. In practice a user retires a file, makes a new one under the same name and retires that one too. Then the earlier file in REMOVED is also data that a kill must not cost, and no present row has such a file.

The check after the second removal is also softer than its comment. It lists REMOVED afterwards and reads NEWS-2.URL if that exists, otherwise NEWS.URL. Suppose the kill falls when a whole NEWS.URL is in REMOVED and the subject file is still there. If the second removal wrongly overwrote that copy, the listing would still hold only NEWS.URL, its bytes would equal content, and the check would pass. The comment says the file goes under the next free name, so the expectation should come from the listing taken before the second removal.

I therefore add a small function, NextFreeName, which takes the names already present and returns NEWS.URL, or the first free one of NEWS-2.URL, NEWS-3.URL and so on. In the case above, inRemoved holds NEWS.URL, so the function returns NEWS-2.URL. If the second removal overwrites the first copy, Read returns "<missing>" for NEWS-2.URL and the check fails. When REMOVED holds no file of that name, the function returns NEWS.URL, which is what the present check reads in that case.

For the taken name I add a nameTaken column beside otherFileSystem, with rows for both file systems. A separate test function would need the same layout, the same delays and the same checks, so a column is cheaper. The two existing rows keep their names and get false, which leaves their layout as it is. The second file system matters most here, because a copy followed by a delete leaves far more time for a kill than a rename does.

Simply putting a file into REMOVED would not work with the present checks. After a kill they ask whether inRemoved contains NEWS.URL and then compare that file with content. With an earlier file there, the comparison would fail although nothing is wrong. So the name the subject file gets on a first try becomes a value, filedName, which is NEWS-2.URL when the name is taken and NEWS.URL otherwise. I write those two names out instead of computing them with NextFreeName, so that the first expectation does not depend on the test's own numbering.

The earlier file gets bytes of its own, a short line that differs from the pattern. If it held the same content as the subject file, an overwrite could not be told from a file left alone. The lambda earlierKept compares it with those bytes, and it is true at once when the row has no earlier file. It belongs in three places: after the undisturbed run, after each kill, and after the second removal.

The second removal can also meet a whole copy that the killed one managed to file. That copy should stay whole as well, so I check filedName again when it was in the listing before. Take the row with a taken name on another file system. If the kill falls between the copy and the delete, REMOVED holds NEWS.URL with the earlier bytes and NEWS-2.URL with content. The second removal must then produce NEWS-3.URL, and the other two must be as they were.

For the replacement I make the old file's size a column, with rows for the same size, half of it and twice it. The new file keeps Size in every row. I considered varying the new file instead, but its size probably decides how long the helper works. A small one might be finished before any kill arrives, and the test would then fail for having caught nothing. Varying the old file leaves that time much as it is.

The longer old file shows something equal sizes cannot. Imagine a writer that overwrites in place and does not truncate. With both files of Size bytes, an undisturbed run ends with exactly the replacement, so the first comparison passes. With an old file of Size * 2 bytes, the same run leaves the second half of the old pattern behind the new bytes, and the comparison fails. The shorter row covers the opposite case, where a file written in place would grow while it is being replaced.

After a kill that leaves the old file, the helper now runs again without a delay, and the file must equal replacement. This happens before the clean-up loop, because the point is to write while the leftovers are still in the folder. When the kill came too late and the new file is already complete, there is nothing to do again, so I skip the extra run. I use the helper for this and not a direct call, since the arguments for the real operation are already at hand.

One second try still meets the leftovers of only one kill. I add replaceKilledAgainAndAgain, which puts the old file back before each of four killed runs but never tidies the folder, and then lets one run finish. Its delays are whole * run / Kills, so with a whole of 40000 microseconds the kills come after 0, 10000, 20000 and 30000. Four is a compromise: each killed run may leave a large file behind, and more kills would cost disk space without showing anything different.

I keep the demand that at least one kill catches the old file, in the new function too, because without it a fast machine could pass without testing anything. I make no claim about which leftovers exist or what they are called. The header promises whole files and a second try that finishes, and a stricter rule about temporary files would be a new requirement on the program. The failure texts still list the folder, so anyone reading a failure sees what was there.

The cost is running time, since there are more rows and most killed replacements now need a second complete write. I accept that, because the sizes have to stay large for a kill to fall inside the work. The numbering beyond NEWS-2.URL rests on the comment about the next free name, and MoveToRemoved probably counts upwards in just that way. That is worth confirming in its implementation when the new rows first run.

@@ -3,7 +3,8 @@
 // and a file being replaced. A helper process (interruptedwork) does the real operation
 // and is killed with SIGKILL at moments spread over the time the operation takes, from
 // its start to its end; after each kill the files are checked, and the operation, done
-// again, must finish.
+// again, must finish. REMOVED may already hold an earlier file of the same name, which
+// must stay as it is; the file being replaced may be shorter or longer than the new one.
 
 #include "common/appstate.h"
 #include "filebytes.h"
@@ -39,6 +40,15 @@
 QStringList Entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name NEWS.URL gets in REMOVED when these names are there already.
+QString NextFreeName(const QStringList &taken)
+{
+    QString name = QStringLiteral("NEWS.URL");
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("NEWS-%1.URL").arg(number);
+    return name;
 }
 
 dev_t DeviceOf(const QString &path)
@@ -84,20 +94,27 @@
 private slots:
     void removeKilledHalfWay_data();
     void removeKilledHalfWay();
+    void replaceKilledHalfWay_data();
     void replaceKilledHalfWay();
+    void replaceKilledAgainAndAgain();
 };
 
 void TestInterrupted::removeKilledHalfWay_data()
 {
     QTest::addColumn<bool>("otherFileSystem");
-    QTest::newRow("REMOVED on the same file system") << false;
-    QTest::newRow("REMOVED on another file system") << true;
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("REMOVED on the same file system") << false << false;
+    QTest::newRow("REMOVED on another file system") << true << false;
+    QTest::newRow("name taken in REMOVED on the same file system") << false << true;
+    QTest::newRow("name taken in REMOVED on another file system") << true << true;
 }
 
 void TestInterrupted::removeKilledHalfWay()
 {
     QFETCH(bool, otherFileSystem);
+    QFETCH(bool, nameTaken);
     const QByteArray content = Pattern(Size);
+    const QByteArray earlier("An earlier file of the same name\r\n");
     QTemporaryDir home;
     // A tmpfs of its own for REMOVED when the system has one (/dev/shm) apart from the
     // temporary folder's file system.
@@ -120,6 +137,15 @@
             QVERIFY(QDir().mkpath(removed));
         }
         Write(subject, content);
+        if (nameTaken)
+            Write(removed + QStringLiteral("NEWS.URL"), earlier);
+    };
+    // The name the subject file gets in REMOVED when it is removed for the first time.
+    const QString filedName
+        = nameTaken ? QStringLiteral("NEWS-2.URL") : QStringLiteral("NEWS.URL");
+    // The earlier file in REMOVED, where the row has one, is as it was.
+    const auto earlierKept = [&] {
+        return !nameTaken || Read(removed + QStringLiteral("NEWS.URL")) == earlier;
     };
     const QStringList arguments{ QStringLiteral("remove"), data, QStringLiteral("NEWS.URL") };
 
@@ -127,7 +153,8 @@
     const qint64 whole = RunHelper(arguments).us;
     QVERIFY2(whole >= 0, "the helper did not run");
     QVERIFY(!QFile::exists(subject));
-    QCOMPARE(Read(removed + QStringLiteral("NEWS.URL")), content);
+    QCOMPARE(Read(removed + filedName), content);
+    QVERIFY(earlierKept());
 
     int caughtHalfWay = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -140,19 +167,22 @@
                                     .arg(delay)
                                     .arg(whole)
                                     .arg(inRemoved.join(u' '));
-        // The subject file is either still where it was, whole, or under its name in
-        // REMOVED, whole; never only in part.
+        // The subject file is either still where it was, whole, or in REMOVED under the
+        // name that was free for it, whole; never only in part. An earlier file there has
+        // not suffered.
+        QVERIFY2(earlierKept(), qPrintable(context));
         if (subjectThere)
             QVERIFY2(Read(subject) == content, qPrintable(context));
-        if (inRemoved.contains(QStringLiteral("NEWS.URL")))
-            QVERIFY2(Read(removed + QStringLiteral("NEWS.URL")) == content, qPrintable(context));
+        if (inRemoved.contains(filedName))
+            QVERIFY2(Read(removed + filedName) == content, qPrintable(context));
         else
             QVERIFY2(subjectThere, qPrintable(context));
         if (killed && subjectThere)
             ++caughtHalfWay;
 
-        // Removed once more, it goes: under its own name or, if a whole copy got there
-        // first, under the next free one.
+        // Removed once more, it goes: under its own name or, if an earlier file has that
+        // or a whole copy got there first, under the next free one. What REMOVED held
+        // before stays whole.
         if (subjectThere) {
             AppState state;
             state.dataDirectory = data;
@@ -160,13 +190,10 @@
             MoveToRemoved(state, ui, subject);
             QVERIFY2(ui.messages.isEmpty(), qPrintable(context));
             QVERIFY2(!QFile::exists(subject), qPrintable(context));
-            const QStringList after = Entries(removed);
-            QVERIFY2(
-                Read(removed
-                    + (after.contains(QStringLiteral("NEWS-2.URL")) ? QStringLiteral("NEWS-2.URL")
-                                                                    : QStringLiteral("NEWS.URL")))
-                    == content,
-                qPrintable(context));
+            QVERIFY2(Read(removed + NextFreeName(inRemoved)) == content, qPrintable(context));
+            QVERIFY2(earlierKept(), qPrintable(context));
+            if (inRemoved.contains(filedName))
+                QVERIFY2(Read(removed + filedName) == content, qPrintable(context));
         }
     }
     // A rename on one file system is over in a moment: a kill may well never come before
@@ -175,11 +202,21 @@
         QVERIFY2(caughtHalfWay > 0, "no kill fell before the end: nothing was tested");
 }
 
+void TestInterrupted::replaceKilledHalfWay_data()
+{
+    // Only the old file's size varies: the new one stays long enough to be caught.
+    QTest::addColumn<qsizetype>("oldSize");
+    QTest::newRow("old file as long as the new one") << Size;
+    QTest::newRow("old file shorter than the new one") << Size / 2;
+    QTest::newRow("old file longer than the new one") << Size * 2;
+}
+
 void TestInterrupted::replaceKilledHalfWay()
 {
+    QFETCH(qsizetype, oldSize);
     QTemporaryDir home;
     const QString path = home.path() + QStringLiteral("/PAGE.HTM");
-    const QByteArray old = Pattern(Size);
+    const QByteArray old = Pattern(oldSize);
     const QByteArray replacement(Size, 'n');
     const QStringList arguments{ QStringLiteral("write"), path, QString::number(Size),
         QStringLiteral("n") };
@@ -204,6 +241,12 @@
         QVERIFY2(now == old || now == replacement, qPrintable(context));
         if (killed && now == old)
             ++caughtHalfWay;
+        // Written once more, with whatever the killed try left still in the folder, the
+        // new file gets there.
+        if (now == old) {
+            QVERIFY2(RunHelper(arguments).us >= 0, qPrintable(context));
+            QVERIFY2(Read(path) == replacement, qPrintable(context));
+        }
         for (const QString &file : files) {
             if (file != QStringLiteral("PAGE.HTM"))
                 QFile::remove(home.path() + QLatin1Char('/') + file);
@@ -212,5 +255,45 @@
     QVERIFY2(caughtHalfWay > 0, "no kill fell before the end: nothing was tested");
 }
 
+// Several kills in a row, with nothing tidied up between them: what they leave in the
+// folder must not keep a later try from finishing.
+void TestInterrupted::replaceKilledAgainAndAgain()
+{
+    constexpr int Kills = 4; // each may leave a large file behind
+    QTemporaryDir home;
+    const QString path = home.path() + QStringLiteral("/PAGE.HTM");
+    const QByteArray old = Pattern(Size);
+    const QByteArray replacement(Size, 'n');
+    const QStringList arguments{ QStringLiteral("write"), path, QString::number(Size),
+        QStringLiteral("n") };
+
+    Write(path, old);
+    const qint64 whole = RunHelper(arguments).us;
+    QVERIFY2(whole >= 0, "the helper did not run");
+    QVERIFY(Read(path) == replacement);
+
+    int caughtHalfWay = 0;
+    for (int run = 0; run < Kills; ++run) {
+        Write(path, old);
+        const qint64 delay = whole * run / Kills;
+        const bool killed = RunHelper(arguments, delay).killed;
+        const QByteArray now = Read(path);
+        const QString context = QStringLiteral("kill %1, after %2 of %3 us; folder holds: %4")
+                                    .arg(run + 1)
+                                    .arg(delay)
+                                    .arg(whole)
+                                    .arg(Entries(home.path()).join(u' '));
+        QVERIFY2(now == old || now == replacement, qPrintable(context));
+        if (killed && now == old)
+            ++caughtHalfWay;
+    }
+    QVERIFY2(caughtHalfWay > 0, "no kill fell before the end: nothing was tested");
+
+    Write(path, old);
+    const QString left = Entries(home.path()).join(u' ');
+    QVERIFY2(RunHelper(arguments).us >= 0, "the helper did not run");
+    QVERIFY2(Read(path) == replacement, qPrintable(left));
+}
+
 QTEST_GUILESS_MAIN(TestInterrupted)
 #include "tst_interrupted.moc"
